When writing delivery outcomes fails and the queued pushes are read again, a delivery still under way loses its claim to a retry, and one still waiting is queued twice. Each should stay owed until it has an outcome, without being started a second time.

After a failed write, recordFailed resets m_lastTaken to 0 and sets m_stale, so the queued pushes are read from the start. take then rebuilds a Fanout for any push that no longer has one, while some of that push's deliveries may still be in flight or waiting from the first taking. The present condition skips a subscription found in m_inFlight before it reaches fanout.owed.insert, so the new fanout knows nothing about that request. It does not look at m_readyKeys at all, so a delivery that is already waiting falls through and is queued again.

Take push 9 with subscription 1 in flight and subscription 2 waiting when the write fails. Under the present lines the second taking gives owed = {2} and a second waiting entry for subscription 2. If subscription 1 then gets a 503, settle({9, 1}, ...) returns false, which by its contract means that the delivery has a store row of its own. No such row exists, because the write failed, so the retry is probably lost. Subscription 2 can probably be sent twice. Under the new lines owed becomes {1, 2}, no second entry waits, and settling subscription 1 succeeds, so its retry row goes out with the fanout.

I insert into owed first and only then test both m_inFlight and m_readyKeys. Skipping waiting deliveries with the same early continue as in-flight ones would stop the duplicate, but it would leave them out of owed too. Having recordFailed restore the old fanouts would need the failed record handed back to it, and it takes no argument. The check also comes before waitingFull, so a delivery that already waits is not settled as a row of its own just because its account is full. Subscription id 0 still leaves the fanout empty, as the comment above it says.

The comment in recordFailed should also cover pushes whose fanout is gone. A test should take a push with two subscriptions, start one, record with everyOutcome after an outcome or a partial delay, call recordFailed and fetch the same push again. It should then check that waiting() holds no duplicate key and that settle returns true for the delivery in flight.

@@ -256,13 +256,17 @@
         fanout.createdAt = delivery.push.createdAt;
         // Subscription id 0 means the push had no subscription: its empty fanout is recorded by
         // the loop below.
-        if (delivery.subscriptionId == 0 || m_inFlight.count({push, delivery.subscriptionId}))
-            continue;
+        if (delivery.subscriptionId == 0)
+            continue;
+        const Key key{push, delivery.subscriptionId};
         fanout.owed.insert(delivery.subscriptionId);
+        // Under way or waiting since a taking whose record failed: it has no row in the store, so this
+        // fanout owes its outcome, but it is not started a second time.
+        if (m_inFlight.count(key) || m_readyKeys.count(key))
+            continue;
         if (waitingFull(delivery.account)) {
             // Back to the store as a row of its own, due now, read when the account has room.
-            settle({push, delivery.subscriptionId},
-                   DeliveryRow{push, delivery.subscriptionId, 0, fanout.createdAt, fanout.createdAt}, now);
+            settle(key, DeliveryRow{push, delivery.subscriptionId, 0, fanout.createdAt, fanout.createdAt}, now);
             *record = true;
             continue;
         }
@@ -432,7 +436,8 @@
 void DeliveryPlanner::recordFailed()
 {
     // After a failed write, the queued pushes are read again from the start; take leaves pushes
-    // whose fanout is still here to that fanout.
+    // whose fanout is still here to that fanout. For the others it makes a new fanout, which also
+    // owes the deliveries still under way or waiting, without queueing those again.
     m_lastTaken = 0;
     m_stale = true;
 }
